The registry tests leave several documented rules about paths and command lines unchecked, so a regression there could credit a running browser to the wrong profile or recycle a shared button file. Relative arguments are only tried against one browser folder on one drive. An unreadable program path is only tried with the profile's file named.

Please cover these rules:
- where relative arguments start
- unreadable processes
- longer backslash runs and unclosed quotes
- how path parts and letters are normalised
- what a created shortcut contains
- button files when several other profiles exist

Existing checks must stay as they are.

These tests feed made-up text to plain functions, so the cost of a missing case is low to fix and high to leave. RunsProfile decides whether a profile is in use. A wrong "no" lets its settings be changed or its folder moved while the browser still holds it, and a wrong "yes" blocks work on a profile that nobody is using. The declarations describe the rules in some detail, and I want the checks to follow that description more closely than they do now.

The first gap concerns the folder that relative arguments start from. The DefaultInstall query builds its program, settings file and base from kBrowser, which is on drive C. With a single install in play, an implementation that resolved paths from a fixed drive, or from the program's own folder instead of the base field, could look correct. I therefore want a second query whose program, settings file and base are all on D. The table test for it then tries the same file as a relative path, as a path that goes up and down again, as a path from the root, and as a whole path.

The negative cases in that table matter as much as the positive ones. With the base `D:\Browser`, the argument `\Browser\Profiles\Work\Settings.ini` has to reach drive D and count, while `C:\Browser\Profiles\Work\Settings.ini` must not. An argument that repeats the base's own folder name, or that climbs out of the base, also has to fail. After the table I move only the base to `D:\Elsewhere` and leave the program and the settings file alone. The relative path must then miss the file and the whole path must still name it, which separates the base field from the program path.

The second gap is a process that the system describes only partly. When the program path is empty, the first argument stands in for it. That has to hold for a bare command line too: the quoted program alone runs the default install and not Work. If the first argument is some other program, naming Work's settings file must not help. If both texts are empty, there is no evidence that the process is the browser, so neither query should match. This last case differs from an empty command line with a known program path, because there the program at least is certain.

For the list of settings files, the present check close to this place names kWork as the one argument after the program. The rule says that an argument names one of the files, so I want a command line where a foreign settings file comes first. With `D:\Mine.ini` ahead of the quoted kWork, a search that stops at the first ".ini" argument would answer false, and the correct answer is true. The same command line must be false for the default install, because a settings file is named and it is not that install's. It must also be false for a query with an empty list that is not the default install.

Splitting is where small mistakes hide best. The case `p a\"b c` covers a single backslash before a quote, which is the 2n+1 rule with n equal to zero, so it cannot show whether the remaining backslashes are halved. Three backslashes and a quote must give one backslash and a literal quote. Four must give two backslashes and start quoting. I also add blanks at the end, which must not produce an empty argument, and a quote that is never closed, which must run to the end of the line.

One pair of splitting inputs is worth spelling out. The line `p "C:\a b\" c` gives two arguments, `p` and `C:\a b" c`, because the backslash turns the closing quote into a literal one and quoting goes on. The line `"C:\a b\" c` gives `C:\a b\` and `c`, because the program name ends at the next quote whatever stands before it. Neither line is in the table at present, so applying the later arguments' rule to the first one in this situation would go unnoticed there. With both lines present, that mistake fails with the whole list shown. I keep the case with the `y` argument at the end, since the comment above the table refers to it as the last one.

For ComparablePath I prefer a table of its own to more single expectations, because each row can isolate one step: slashes, quotes, doubled separators, single dots, trailing dots and blanks, and the different ways a base is used. As an example, `\x.ini` with the base `D:\b\c` must become `D:\X.INI`, taking only the drive, while `..\x.ini` with the same base must become `D:\B\X.INI`. A row with `a.b` and `c d` guards the other side of the trimming rule, namely that dots and blanks inside a part are kept.

The empty path needs attention at both levels. SamePath is already checked with two empty paths, but that check does not say what happens when one side is empty and the other is the base folder. If an empty path were joined to its base like any relative one, ComparablePath would return the base and SamePath would report a match with it. The table expects an empty result for an empty path, and a separate check expects SamePath to be false for an empty path against `C:\b` with base `C:\b`. I also compare a relative path with a whole one under two bases, so the base has to affect the answer in both directions.

FoldCase deserves a direct check, since a failure inside a long path does not say which letter is wrong. I limit the letters to the ASCII ends of the alphabet and to accented and Cyrillic letters that the path checks beside this test already rely on. Folding must raise the lower-case letter and leave the upper-case one alone, and digits, separators and punctuation must pass through unchanged. Other alphabets are probably covered by the function too, but I would rather not pin down letters whose handling I would have to infer.

For shortcuts, a round trip through ShortcutFor and StartsProfile proves only that the two functions agree with each other. If both handled the argument wrongly in the same way, it would still pass. I therefore split the created arguments as a command line and expect exactly one argument equal to the settings file, blank included. I also hand the target and arguments to RunsProfile with the Work query, which checks that a browser started from the shortcut would be recognised. The target and working folder are compared with SamePath, since their exact spelling is not the point.

Two further shortcut cases follow from comparing as paths. A settings file written entirely with forward slashes must match whether it is on the shortcut's side or on the caller's side. A shortcut that names the default install's settings file explicitly must not count as starting Work, just as one without an argument does not. I take that file from DefaultInstall, so the test does not repeat the path.

The button-file cases nearest this place have at most one entry in `others`, so a loop that looked only at the first entry would pass them. I add one row where neither of two others names the file, because one differs in name and one in folder, and the profile's file must go. In a second row the last entry names it, with another letter case and a forward slash in the folder, and the file must stay. An empty file name and a name that merely starts like the profile's own must also give an empty result.

I considered adding these inputs to the big command-line table, but its rows always judge Work and the default install on the same drive, and a separate query keeps the meaning of a moved base clear. The expectations come from the documented rules and from checks that exist already, so I expect them to hold for the program as it stands. I avoid inputs where the description leaves the answer open, such as a bare drive root or an entirely empty line given to SplitCommandLine. No existing expectation changes, and no header is needed beyond those already included.

@@ -26,6 +26,15 @@
 // The flag makes a command line without a settings file count for this query; for Work it does
 // not.
 ProfileQuery DefaultInstall() { return {kBrowser + L"\\Opera.exe", {kBrowser + L"\\Opera6.ini"}, true, kBrowser}; }
+
+// An install on a drive of its own, so that a path resolved from the wrong folder or drive does
+// not lead to its profile by chance.
+ProfileQuery OnDriveD() {
+  return {L"D:\\Browser\\Browser.exe", {L"D:\\Browser\\Profiles\\Work\\Settings.ini"}, false, L"D:\\Browser"};
+}
+
+// An argument in quotes, so that a blank in a path does not split it.
+std::wstring Quoted(const std::wstring& w) { return L"\"" + w + L"\""; }
 
 TEST(RunningProfiles, CommandLinesThatNameTheProfile) {
   struct Case {
@@ -92,6 +101,20 @@
   }
 }
 
+TEST(RunningProfiles, AnUnreadableProgramIsTakenFromTheCommandLine) {
+  // The first argument stands in for the program path, also when nothing follows it.
+  const std::wstring program = Quoted(Work().browserProgram);
+  EXPECT_TRUE(RunsProfile({L"", program}, DefaultInstall()));
+  EXPECT_FALSE(RunsProfile({L"", program}, Work()));
+  // Another program is not the browser, whatever file it is given.
+  const std::wstring other = Quoted(OnDriveD().browserProgram);
+  EXPECT_FALSE(RunsProfile({L"", other + L" " + Quoted(kWork)}, Work()));
+  EXPECT_FALSE(RunsProfile({L"", other}, DefaultInstall()));
+  // With neither text readable nothing says that the process is the browser.
+  EXPECT_FALSE(RunsProfile({L"", L""}, Work()));
+  EXPECT_FALSE(RunsProfile({L"", L""}, DefaultInstall()));
+}
+
 TEST(RunningProfiles, EitherSettingsFileOfTheProfileCounts) {
   // The settings-file rule builds the path with forward slashes, and a profile of an earlier
   // edition has Opera.ini.
@@ -100,11 +123,46 @@
   // would find no match.
   q.settingsFiles = {L"C:\\Program Files\\Opera\\Profiles/Work/Opera6.ini", L"C:\\Program Files\\Opera\\Profiles/Work/Opera.ini"};
   EXPECT_TRUE(RunsProfile({kBrowser + L"\\Opera.exe", L"Opera.exe \"" + kWork + L"\""}, q));
+  // Any argument may name the file: a foreign settings file before it does not end the search.
+  const BrowserProcess two{q.browserProgram, L"x D:\\Mine.ini " + Quoted(kWork)};
+  EXPECT_TRUE(RunsProfile(two, q));
+  EXPECT_FALSE(RunsProfile(two, DefaultInstall()));
+  // Without a file to look for, the same process runs no such profile.
+  ProfileQuery none = q;
+  none.settingsFiles.clear();
+  EXPECT_FALSE(RunsProfile(two, none));
   // Matches the second file of the list, in another letter case and relative to the browser
   // folder.
   EXPECT_TRUE(RunsProfile({kBrowser + L"\\Opera.exe", L"Opera.exe Profiles\\Work\\opera.ini"}, q));
   // Being in the profile's folder is not enough; the file name must be one of those listed.
   EXPECT_FALSE(RunsProfile({kBrowser + L"\\Opera.exe", L"Opera.exe Profiles\\Work\\Other.ini"}, q));
+}
+
+TEST(RunningProfiles, RelativeArgumentsStartFromTheBaseOfTheQuery) {
+  struct Case {
+    const wchar_t* argument;
+    bool runs;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"Profiles\\Work\\Settings.ini", true, "below the base"},
+      {L"..\\Browser\\Profiles\\Work\\Settings.ini", true, "up from the base and down again"},
+      {L"\\Browser\\Profiles\\Work\\Settings.ini", true, "from the root of the base's drive"},
+      {L"D:\\Browser\\Profiles\\Work\\Settings.ini", true, "the whole path"},
+      {L"C:\\Browser\\Profiles\\Work\\Settings.ini", false, "the same folders on another drive"},
+      {L"Browser\\Profiles\\Work\\Settings.ini", false, "the base's own folder named again"},
+      {L"..\\Profiles\\Work\\Settings.ini", false, "beside the base"},
+  };
+  const ProfileQuery q = OnDriveD();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(RunsProfile({q.browserProgram, std::wstring(L"x ") + c.argument}, q), c.runs);
+  }
+  // Only the base moves: the relative path misses the file, the whole path still names it.
+  ProfileQuery moved = q;
+  moved.base = L"D:\\Elsewhere";
+  EXPECT_FALSE(RunsProfile({q.browserProgram, L"x Profiles\\Work\\Settings.ini"}, moved));
+  EXPECT_TRUE(RunsProfile({q.browserProgram, L"x D:\\Browser\\Profiles\\Work\\Settings.ini"}, moved));
 }
 
 TEST(RunningProfiles, SplittingFollowsTheSystemsRules) {
@@ -123,12 +181,53 @@
       {L"p a\\\\b", {L"p", L"a\\\\b"}},                  // backslashes alone stay
       {L"p \"a\"\"b\"", {L"p", L"a\"b"}},                // "" in quotes: one quote
       {L"p \"\"", {L"p", L""}},                          // an empty argument
+      {L"p a  ", {L"p", L"a"}},                          // blanks at the end: no argument
+      {L"p \"a b", {L"p", L"a b"}},                      // a quote never closed: to the end
+      {L"p a\\\\\\\"b c", {L"p", L"a\\\"b", L"c"}},      // three backslashes: one, a literal quote
+      {L"p a\\\\\\\\\"b c\"", {L"p", L"a\\\\b c"}},      // four: two, quoting starts
+      {L"p \"C:\\a b\\\" c", {L"p", L"C:\\a b\" c"}},    // a folder's last backslash takes the quote
+      {L"\"C:\\a b\\\" c", {L"C:\\a b\\", L"c"}},        // but not in the first argument
       {L"\"C:\\x\\Opera.exe\"\"y\" z", {L"C:\\x\\Opera.exe", L"y", L"z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
     // The whole list is compared, so a missing, extra or empty argument fails as well.
     EXPECT_EQ(SplitCommandLine(c.line), c.args);
+  }
+}
+
+TEST(RunningProfiles, LettersAreRaisedAndTheRestStays) {
+  const std::wstring lower = L"az\u00e4\u00e9\u00f6\u044f", upper = L"AZ\u00c4\u00c9\u00d6\u042f";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FoldCase(lower[i]), upper[i]);
+    EXPECT_EQ(FoldCase(upper[i]), upper[i]);
+  }
+  for (wchar_t c : std::wstring(L"09._-~ \\:")) EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(RunningProfiles, EachStepTowardsTheOneForm) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* base;
+    const wchar_t* expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {L"C:/a/b/x.ini", L"D:\\b", L"C:\\A\\B\\X.INI", "forward slashes"},
+      {L"\"C:\\a b\\x.ini\"", L"D:\\b", L"C:\\A B\\X.INI", "quotes around it"},
+      {L"C:\\a\\\\b\\\\x.ini", L"D:\\b", L"C:\\A\\B\\X.INI", "doubled separators"},
+      {L"C:\\a\\.\\b\\.\\x.ini", L"D:\\b", L"C:\\A\\B\\X.INI", "single dots as parts"},
+      {L"C:\\a.\\b \\x.ini.", L"D:\\b", L"C:\\A\\B\\X.INI", "a dot or a blank at the end of a part"},
+      {L"C:\\a.b\\c d\\x.ini", L"D:\\b", L"C:\\A.B\\C D\\X.INI", "dots and blanks within a part stay"},
+      {L"x.ini", L"D:\\b\\", L"D:\\B\\X.INI", "a base with a trailing separator"},
+      {L"..\\x.ini", L"D:\\b\\c", L"D:\\B\\X.INI", "up from the base"},
+      {L"\\x.ini", L"D:\\b\\c", L"D:\\X.INI", "from the root: only the drive of the base"},
+      {L"", L"D:\\b", L"", "no path: not the base itself"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(ComparablePath(c.path, c.base), c.expected);
   }
 }
 
@@ -143,6 +242,11 @@
   // names on Windows ignore case for them as well.
   EXPECT_EQ(ComparablePath(L"\u00e4\u00f6\u044f.ini", L"C:\\b"), L"C:\\B\\\u00c4\u00d6\u042f.INI");
   EXPECT_TRUE(SamePath(L"C:\\Opera\\Profiles\\\u00c9t\u00e9\\Opera6.ini", L"c:\\opera\\profiles\\\u00e9T\u00c9\\opera6.ini", L""));
+  // The base decides whether a relative path and a whole one meet.
+  EXPECT_TRUE(SamePath(L"x.ini", L"C:/b/X.ini", L"C:\\b"));
+  EXPECT_FALSE(SamePath(L"x.ini", L"C:/b/X.ini", L"C:\\c"));
+  // An empty path does not stand for the base folder.
+  EXPECT_FALSE(SamePath(L"", L"C:\\b", L"C:\\b"));
   // Two empty paths have equal text but name no file, so they must not count as the same one.
   EXPECT_FALSE(SamePath(L"", L"", L"C:\\b"));
 }
@@ -152,11 +256,26 @@
   // Ties the two functions together: a shortcut built for a profile must be recognised as starting
   // it.
   EXPECT_TRUE(StartsProfile(ShortcutFor(browser, file), browser, file));
+  // Split as a command line, its arguments are the settings file in one piece, blank and all, and
+  // the browser it starts is found running with the profile.
+  const kestrune::shell::Shortcut made = ShortcutFor(browser, file);
+  const std::vector<std::wstring> split{L"p", file};
+  EXPECT_EQ(SplitCommandLine(L"p " + made.arguments), split);
+  EXPECT_TRUE(RunsProfile({made.target, L"p " + made.arguments}, Work()));
+  EXPECT_TRUE(SamePath(made.target, Work().browserProgram, L""));
+  EXPECT_TRUE(SamePath(made.workingDir, browser, L""));
   // A shortcut made by hand may use another letter case and a relative argument and still start
   // the profile.
   EXPECT_TRUE(StartsProfile({L"c:\\program files\\opera\\OPERA.EXE", L"profiles\\work\\opera6.ini", browser}, browser, file));
   EXPECT_FALSE(StartsProfile(ShortcutFor(browser, browser + L"\\Profiles\\Work2\\Opera6.ini"), browser, file));
   EXPECT_FALSE(StartsProfile({L"C:\\Other\\Opera.exe", L"\"" + file + L"\"", browser}, browser, file));
+  // Forward slashes name the same file, on either side.
+  std::wstring slashed = file;
+  for (wchar_t& c : slashed) c = c == L'\\' ? L'/' : c;
+  EXPECT_TRUE(StartsProfile(ShortcutFor(browser, slashed), browser, file));
+  EXPECT_TRUE(StartsProfile(ShortcutFor(browser, file), browser, slashed));
+  // The default install's settings file, named in full, is not the profile's.
+  EXPECT_FALSE(StartsProfile(ShortcutFor(browser, DefaultInstall().settingsFiles[0]), browser, file));
   // Without an argument the shortcut starts the default install, so it does not belong to the
   // profile.
   EXPECT_FALSE(StartsProfile({browser + L"\\Opera.exe", L"", browser}, browser, file));
@@ -180,6 +299,12 @@
       {{dir, L"Work_buttons.ini"}, {{L"c:\\opera\\buttons\\", L"WORK_buttons.ini"}}, L"", "another profile names it too"},
       {{L"C:\\Other", L"Work_buttons.ini"}, {{dir, L"Work_buttons.ini"}}, L"C:\\Other\\Work_buttons.ini", "one of that name elsewhere"},
       {{L"", L"Work_buttons.ini"}, {}, L"", "no button folder"},
+      {{dir, L""}, {}, L"", "no file name"},
+      {{dir, L"Work_buttons.ini.bak"}, {}, L"", "a name that only starts like it"},
+      {{L"D:\\b", L"Work_buttons.ini"}, {{L"D:\\b", L"Home_buttons.ini"}, {L"D:\\c", L"Work_buttons.ini"}},
+       L"D:\\b\\Work_buttons.ini", "two others, one with another name and one with another folder"},
+      {{L"D:\\b", L"Work_buttons.ini"}, {{L"D:\\b", L"Home_buttons.ini"}, {L"D:/b", L"work_buttons.ini"}},
+       L"", "the last of the others names it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
